The connection template tests state several expectations more than once. The query checks of the designed form walk the same datasets in three loops, the quoting cases are walked twice, and some template readings stand as one-off assertions beside a loop or table that already does the same job. The same short template is also spelled out again and again. Please simplify this so that a new query, value or template can be added in one place. Every present check must stay as strict as it is, and a failing id parameter or read-back check should say which case failed.

The tests are mostly written as tables with a loop, which is a good shape, but in several places the loop does not carry everything it could. Facts about one dataset or one value are then spread over two or three loops, and a person adding a case has to know about all of them. I want each case to be a single row whose loop makes all the checks for it, without changing what the tests demand.

The clearest instance is DesignedFormHasAReadOnlyConnectionWithoutPrompt. The queries table lists seven datasets with their cursor types, and its loop casts each one to TADOQuery and checks the cursor type, the Prepared flag and the connection. After that, two more loops name GroupRights, GroupParams, UserRights and UserParams again, cast them a second time with static_cast, and compare the type of "GroupID" or "UserID" with ftInteger. A new query with an id parameter would have to be entered in the table and in one of those loops, and nothing reminds the author of the second entry.

I give the table a third column that holds the name of the id parameter, or a null pointer where no such parameter is checked. The first loop already holds the cast query, so it can look up the parameter directly, and the two static_cast loops become unnecessary. For GroupRights, the present code checks ctStatic in one loop and the type of "GroupID" in another. With the new row, the same iteration checks ctStatic and then compares the type of "GroupID" with ftInteger. For Forms the column is null and no lookup happens, which matches today, because neither of the later loops names Forms.

Another option is a small helper that returns a parameter's type for a dataset and a name. It would hide the cast, but the four datasets would still be listed twice, so the real duplication would remain. The column removes the second list itself. It also lets the type check stream query->Name(), as the neighbouring checks do, whereas a mismatch today does not say which of the two datasets in the loop is wrong.

One consequence concerns failures only. ParamByName throws EDatabaseError when the parameter is absent, and the lookup now runs inside the table loop. A missing "UserID" on UserRights would therefore end the test before the rows after it are examined, while today all seven rows are examined before any lookup. The test fails in both situations, so I accept this. The ASSERT_NE on the cast still comes before any use of the query.

ValuesAreQuotedOnlyWhenTheyWouldChangeTheString has the same problem in a milder form. One loop compares ConnectionValue with the expected form, and a second loop walks the same cases to read the written form back through ConnectionStringValue. Take the value a;b. Today the first loop expects the form wrapped in double quotes, and later the second loop builds User ID="a;b";Data Source=D and expects a;b and D back. In a single loop both steps happen in one iteration with the same strings and the same expected results.

The case that has no written form needs care. For the value holding a semicolon and both quote characters, the expected result is nullopt, and the read-back must not dereference it. The comparison with ConnectionValue therefore comes first, and the existing test on c.written with its continue follows it, so that case is still compared and only its read-back is skipped. I convert the value to a std::string once and stream it on the comparison with D too. A failure there would otherwise show the wrong data source without the value that caused it.

In the wide template test, "%wx=%s" and "%WS=%s" are checked by two separate assertions right after a loop that makes the same check for other 8-bit texts. Today "%WS=%s" is passed as a literal and compared with a QStringLiteral of the same characters. In the loop it is first copied into the string named exact and then compared with QString::fromUtf8 of the same literal. The characters are all ASCII, so the input bytes and the expected text are identical. The comment has to explain why these two texts belong in the list, since they do not begin with the marker at all.

StoredCopyIsReadWithinItsLength reads the complete wide template in an assertion of its own, and then loops over cut copies of it. The complete template fits as a first row. The point to watch is that the bytes contain zeros, so the row must copy the std::string object and not go through c_str(), which would keep only "%ws". The "cut after the marker" row does exactly that on purpose. The remark about ending without a zero unit describes the "no zero unit" row better, so I place it there.

Two repeated expressions remain. QString::fromStdU16String(text) is the expected value four times across these two tests, and a local in each test states it once. The template "User ID=%s;Password=%s" is written out in four construction cases and in the stored 8-bit case, so it becomes a constant next to kExample. The expected strings of the construction cases stay as full literals. Building them from the template would repeat the substitution that the test is meant to verify.

I leave the other construction templates alone, because each differs in the detail that its case examines, and a shared constant would hide that detail. I also avoid a general helper for running tables, since the tables have different columns and their loops are short enough to read directly.

No new behaviour needs pinning down, because the production code is untouched. What I have to verify is that nothing is lost: seven queries with their cursor types, four id parameter types, six 8-bit texts, the complete wide template both as a C string at an odd address and as a view, and a read-back for each value that has a written form. All of these are still compared with the same expected values.

@@ -17,6 +17,9 @@
 // The example template: the first "%s" takes the user, the second the password.
 const char* const kExample
     = "Provider=MSDASQL.1;Persist Security Info=True;User ID=%s;Password=%s;Data Source=WardDemo";
+
+// A short template that ends with the password placeholder.
+const char* const kUserAndPassword = "User ID=%s;Password=%s";
 
 // Returns the string right after construction, before any preparation, so only the user has been
 // written.
@@ -43,19 +46,18 @@
         { "null user reads as empty", kExample, nullptr,
             "Provider=MSDASQL.1;Persist Security Info=True;User ID=;Password=%s;Data "
             "Source=WardDemo" },
-        { "UTF-8 user", "User ID=%s;Password=%s", "M\xc3\xbcller",
-            "User ID=M\xc3\xbcller;Password=%s" },
+        { "UTF-8 user", kUserAndPassword, "M\xc3\xbcller", "User ID=M\xc3\xbcller;Password=%s" },
         { "other % sequences stay as they stand", "A=%d%x%n%%;User ID=%s;B=100%;Password=%s;C=%",
             "u", "A=%d%x%n%%;User ID=u;B=100%;Password=%s;C=%" },
-        { "a user holding %s is not a placeholder", "User ID=%s;Password=%s", "a%sb",
+        { "a user holding %s is not a placeholder", kUserAndPassword, "a%sb",
             "User ID=a%sb;Password=%s" },
-        { "a user holding ';' is quoted", "User ID=%s;Password=%s", "x;Data Source=Other",
+        { "a user holding ';' is quoted", kUserAndPassword, "x;Data Source=Other",
             "User ID=\"x;Data Source=Other\";Password=%s" },
         { "one placeholder takes the user only", "User ID=%s;Data Source=D", "u",
             "User ID=u;Data Source=D" },
         { "a third placeholder stays", "%s;%s;%s", "u", "u;%s;%s" },
         { "no placeholder", "Data Source=D", "u", "Data Source=D" },
-        { "placeholder at the very end", "User ID=%s;Password=%s", "u", "User ID=u;Password=%s" },
+        { "placeholder at the very end", kUserAndPassword, "u", "User ID=u;Password=%s" },
         { "lone % at the end", "User ID=%s;Password=%s;%", "u", "User ID=u;Password=%s;%" },
     };
     for (const auto& c : cases)
@@ -73,26 +75,26 @@
     EXPECT_EQ(Built(wide, "SecurityCheck"),
         "Provider=MSDASQL.1;User ID=SecurityCheck;Password=%s;Data Source=W\xc3\xa4rd\xe2\x82\xac");
 
+    const QString whole = QString::fromStdU16String(text);
     // The zero byte that ends "%ws" marks the layout; the two bytes after it
     // are not text, whatever they hold.
     std::string padded = wide;
     // Bytes 4 and 5 are overwritten to show they are never read as text.
     padded.replace(4, 2, "yz");
-    EXPECT_EQ(ado::TemplateText(padded.c_str()), QString::fromStdU16String(text));
+    EXPECT_EQ(ado::TemplateText(padded.c_str()), whole);
     // Odd addresses are fine: the units are copied out one by one.
     std::string shifted = " " + wide;
-    EXPECT_EQ(ado::TemplateText(shifted.c_str() + 1), QString::fromStdU16String(text));
+    EXPECT_EQ(ado::TemplateText(shifted.c_str() + 1), whole);
 
     EXPECT_EQ(ado::TemplateText(ado::WideTemplate(u"").c_str()), QString());
     // 8-bit text that merely starts with "%ws" is read as 8-bit text, never
     // past its end: here it ends inside what would be the wide text.
-    for (const char* eightBit : { "%wsx", "%wsxyzA", "%wsxyzAB", "%ws;User ID=%s;Password=%s" }) {
+    // "%w" alone or "%WS" is no marker at all, so that is 8-bit text too.
+    for (const char* eightBit : { "%wsx", "%wsxyzA", "%wsxyzAB", "%ws;User ID=%s;Password=%s",
+             "%wx=%s", "%WS=%s" }) {
         const std::string exact(eightBit); // a buffer of exactly its bytes
         EXPECT_EQ(ado::TemplateText(exact.c_str()), QString::fromUtf8(eightBit)) << eightBit;
     }
-    // "%w" alone or "%WS" is 8-bit text.
-    EXPECT_EQ(ado::TemplateText("%wx=%s"), QStringLiteral("%wx=%s"));
-    EXPECT_EQ(ado::TemplateText("%WS=%s"), QStringLiteral("%WS=%s"));
     // A null template reads as empty.
     EXPECT_EQ(ado::TemplateText(nullptr), QString());
 }
@@ -103,18 +105,19 @@
 {
     const std::u16string text = u"User ID=%s;Password=%s;Data Source=W\u00e4rd";
     const std::string wide = ado::WideTemplate(text);
-    // With the length known, the reader stops at the view's end instead of at a zero unit.
-    EXPECT_EQ(ado::TemplateText(std::string_view(wide)), QString::fromStdU16String(text));
+    const QString whole = QString::fromStdU16String(text);
     const struct {
         const char* name;
         std::string stored;
         QString expected;
     } cases[] = {
+        { "whole template", wide, whole },
         { "cut after the marker", std::string(wide.c_str()), QString() },
         { "cut inside the padding", wide.substr(0, 5), QString() },
         { "cut inside a unit", wide.substr(0, 9), QStringLiteral("U") },
-        { "no zero unit", wide.substr(0, wide.size() - 2), QString::fromStdU16String(text) },
-        { "8-bit text", "User ID=%s;Password=%s", QStringLiteral("User ID=%s;Password=%s") },
+        // With the length known, the text may end at the view's end instead of at a zero unit.
+        { "no zero unit", wide.substr(0, wide.size() - 2), whole },
+        { "8-bit text", kUserAndPassword, QString::fromUtf8(kUserAndPassword) },
         { "8-bit text starting with the marker", "%wsx", QStringLiteral("%wsx") },
         { "empty", "", QString() },
     };
@@ -142,17 +145,15 @@
         { "blank ", QString("\"blank \"") },
         { "a;'\"", std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ado::ConnectionValue(c.value), c.written) << c.value.toStdString();
-
-    // Every written value reads back unchanged through the connection's own reader.
     for (const auto& c : cases) {
+        const std::string value = c.value.toStdString();
+        EXPECT_EQ(ado::ConnectionValue(c.value), c.written) << value;
+        // Every written value also reads back unchanged through the connection's own reader.
         if (!c.written)
             continue;
         const std::string text = "User ID=" + c.written->toStdString() + ";Data Source=D";
-        EXPECT_EQ(
-            vcl::TADOConnection::ConnectionStringValue(text, "User ID"), c.value.toStdString());
-        EXPECT_EQ(vcl::TADOConnection::ConnectionStringValue(text, "Data Source"), "D");
+        EXPECT_EQ(vcl::TADOConnection::ConnectionStringValue(text, "User ID"), value);
+        EXPECT_EQ(vcl::TADOConnection::ConnectionStringValue(text, "Data Source"), "D") << value;
     }
 }
 
@@ -167,18 +168,20 @@
     EXPECT_FALSE(module.SecurityDB->Connected());
 
     // Every runtime query must be an ADO query on SecurityDB, prepared, with the cursor type
-    // listed: static for GroupRights and SecurityParams, forward-only for the rest.
+    // listed: static for GroupRights and SecurityParams, forward-only for the rest. The group
+    // and user id parameters must be typed as integers.
     const struct {
         vcl::TDataSet* dataSet;
         vcl::TCursorType cursor;
+        const char* idParameter; // null: no id parameter to check
     } queries[] = {
-        { module.Forms, vcl::ctOpenForwardOnly },
-        { module.Params, vcl::ctOpenForwardOnly },
-        { module.UserRights, vcl::ctOpenForwardOnly },
-        { module.GroupParams, vcl::ctOpenForwardOnly },
-        { module.UserParams, vcl::ctOpenForwardOnly },
-        { module.GroupRights, vcl::ctStatic },
-        { module.SecurityParams, vcl::ctStatic },
+        { module.Forms, vcl::ctOpenForwardOnly, nullptr },
+        { module.Params, vcl::ctOpenForwardOnly, nullptr },
+        { module.UserRights, vcl::ctOpenForwardOnly, "UserID" },
+        { module.GroupParams, vcl::ctOpenForwardOnly, "GroupID" },
+        { module.UserParams, vcl::ctOpenForwardOnly, "UserID" },
+        { module.GroupRights, vcl::ctStatic, "GroupID" },
+        { module.SecurityParams, vcl::ctStatic, nullptr },
     };
     for (const auto& q : queries) {
         auto* query = dynamic_cast<vcl::TADOQuery*>(q.dataSet);
@@ -186,14 +189,10 @@
         EXPECT_EQ(query->CursorType(), q.cursor) << query->Name();
         EXPECT_TRUE(query->Prepared()) << query->Name();
         EXPECT_EQ(query->Connection(), module.SecurityDB) << query->Name();
+        if (q.idParameter)
+            EXPECT_EQ(query->ParamByName(q.idParameter).DataType(), vcl::ftInteger)
+                << query->Name();
     }
-    // The group and user id parameters must be typed as integers.
-    for (vcl::TDataSet* dataSet : { module.GroupRights, module.GroupParams })
-        EXPECT_EQ(static_cast<vcl::TADOQuery*>(dataSet)->ParamByName("GroupID").DataType(),
-            vcl::ftInteger);
-    for (vcl::TDataSet* dataSet : { module.UserRights, module.UserParams })
-        EXPECT_EQ(static_cast<vcl::TADOQuery*>(dataSet)->ParamByName("UserID").DataType(),
-            vcl::ftInteger);
 }
 
 } // namespace
